Two TCP tests can hang instead of failing. If the client never connects, the peer-closing test waits forever for a connection before it checks the link. If the attached connection does not deliver its byte, the attached-socket test waits forever to receive it. Both faults should end as ordinary test failures, with the connection's error text where it reports the fault, so a regression is visible.

Both tests make a blocking socket call at the point where the code under test may already have failed. In PeerClosingTheLinkIsSeenAsDisconnected, the constructor of wxSocketIOConnection is expected to have connected, and ::accept runs straight after it. The ASSERT_TRUE on IsConnected comes only after ::accept. The sockets from BoundLoopbackSocket are created without a non-blocking flag, so with an empty backlog ::accept does not return and the assertion that would explain the problem is never reached. In the attached-socket test, WriteByte(0x33) is checked with EXPECT_TRUE, which records a failure and carries on into ::recv on client. That call then waits for a byte that was not sent.

Take a constructor that fails to connect. Under the present lines, the backlog stays empty and the test stops in ::accept with no output from the assertion. Under the new lines, IsConnected gives false first, and the test ends there with GetErrorText in its message. If WriteByte returns false, today a failure is recorded and then ::recv blocks. With ASSERT_TRUE the test ends at the write. In the good case, WriteByte returns true, client becomes readable, ::recv returns 1 and byte is 0x33, exactly as now.

Moving the assertion and strengthening the write check are not quite enough. A connection could claim to be connected, or claim to have written, without the other end seeing anything. So I also wait with ::poll before each of these two blocking calls, in a small helper called HasInput. A listening socket with a waiting connection counts as readable, so the same helper serves ::accept and ::recv. I take its bound from kWaitTimeout, which is 30 seconds, because the test support code defines that as the deadline for something that never comes. It costs nothing when the input is already there. Making the sockets non-blocking would be the other route, but then ::recv could run before the byte arrives and fail a working connection.

HasInput only promises that the next call does not block for lack of an event. ::poll also returns 1 when the peer has hung up or the socket is in error, and in those cases ::recv returns 0 or -1 and the existing comparison with 1 fails as it should. I keep the IsConnected check after ::accept as well, since it pins down that the link is still up once the peer has been taken and before it closes. I also check that ::accept yields a valid descriptor and that ::send takes both bytes, because otherwise a fault in the test's own peer would look like a fault in reading.

An assertion that fails early skips the ::close calls at the end of the test, so a failing run keeps those descriptors until the process exits. I accept that, because the existing ASSERT_TRUE before ::close(peer) already behaves this way. No production code has to change, and a working connection should pass both tests as before.

@@ -66,15 +66,29 @@
   EXPECT_EQ(connection.GetErrorText(), "wxSocket no-such-host.invalid 5000: Error #5: No corressponding host");
 }
 
+// Waits until accept or recv on the blocking socket `fd` would return at once. False when nothing
+// comes, so that the test fails there instead of hanging in the call.
+bool HasInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  const auto bound = std::chrono::milliseconds(jex::test::kWaitTimeout);
+  return ::poll(&p, 1, static_cast<int>(bound.count())) == 1;
+}
+
 TEST(TcpConnection, PeerClosingTheLinkIsSeenAsDisconnected) {
   int server = BoundLoopbackSocket(SOCK_STREAM);
   wxSocketIOConnectionSettings settings("127.0.0.1", LocalPort(server));
   wxSocketIOConnection connection(&settings);
-  // The constructor has already connected, so accept finds the connection waiting in the backlog.
+  // The constructor has already connected. This is checked before accept, which would wait forever
+  // for a connection that was never made.
+  ASSERT_TRUE(connection.IsConnected()) << connection.GetErrorText();
+  // The connection waits in the backlog.
+  ASSERT_TRUE(HasInput(server));
   int peer = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  // The link is still up once the peer is taken.
   ASSERT_TRUE(connection.IsConnected());
   uint8_t last[] = {0xFF, 0x00};
-  ::send(peer, last, 2, 0);
+  ASSERT_EQ(::send(peer, last, 2, 0), 2);
   ::close(peer);
   // What the peer sent before closing is still read.
   EXPECT_EQ(jex::test::ReadFor(connection, 2), std::vector<uint8_t>(last, last + 2));
@@ -96,7 +110,9 @@
   // An attached socket's settings come from its peer, so the port is the client's local port.
   EXPECT_EQ(connection.GetCurrentSettings().host, "127.0.0.1");
   EXPECT_EQ(connection.GetCurrentSettings().port, LocalPort(client));
-  EXPECT_TRUE(connection.WriteByte(0x33));
+  // Without the byte the recv below would wait forever, so a failed write ends the test here.
+  ASSERT_TRUE(connection.WriteByte(0x33)) << connection.GetErrorText();
+  ASSERT_TRUE(HasInput(client));
   uint8_t byte = 0;
   EXPECT_EQ(::recv(client, &byte, 1, 0), 1);
   EXPECT_EQ(byte, 0x33);
